The streaming path is cheap because decoded blocks go to the mixer without a copy, and their storage is used again once they are played. The queue tests do not check this. If a block were copied, or got new storage in each cycle, counts, states and play order would still look right, and the extra cost per mixed block would go unnoticed. The tests should pin this down for queued blocks, for a stream that stays fed over many cycles, after a seek, and for a single entry that is reset. They should also check that the producer hears of a played block once. The existing checks stay.

The hot path here is the hand-over of decoded PCM. A producer takes a free entry, writes samples into it and submits it; the mix plays it and recycles it. This happens for every block of every streaming source, so a copy or an allocation per block is a cost that grows with the number of streams. The test code has no hot path of its own worth tuning, so the useful performance work in it is to pin down the properties that keep the real one cheap.

Today the tests observe that path only through its results. After three calls to `Produce`, the first streaming test checks that the source is playing, that `out[0]` is positive and that `queuedCount` is 3. After the first buffer has ended it checks that `FreeCount()` is 1. All of these hold whether the mixer reads the producer's storage or a private copy of it.

The headers state the intended design. `MixerBuffer::SetData` is documented as referencing its data, and `BufferQueueEntry` makes its own bytes when the producer first writes. `Reset` clears only the filled count and the markers, so the same pointer should serve each later cycle. `UploadToBuffer` probably passes the entry's pointer straight to the buffer, which is what the documented contract implies.

I prefer checking pointer identity to measuring time. A timing threshold in a unit test depends on the machine and on its load, while an address comparison gives the same answer on every run. Replacing the global allocator to count allocations is another option, but it would also count those of the test framework and of the mixer's own containers, and a failure would not say which block was at fault.

To compare addresses, `Stream` needs to know its storage. `Produce` records `e->Data()` in a set called `blocks`, so the size of the set is the number of different storage addresses that the producer has written to. A small lookup, `BlockOf`, finds the entry bound to a mixer buffer id and returns its storage. It matches on `BufferId()`, so it does not depend on the order in which the queue keeps its entries.

In the first streaming test, each of the three buffers is queued at the point where `queuedCount` is 3, so I compare `Buffer(queued)->data` with `BlockOf(queued)` there. I also expect a size of 200 bytes, because a block holds 100 mono frames of two bytes. If the upload copied its samples, the present checks would still see a count of 3 and a positive sample, while the new comparison would see two different addresses and fail.

The wake-up of the producer matters as well. `BufferQueue` calls `OnEntryFreed` when a played entry is free again, and a decoder may do work on each call. `CountingQueue` therefore counts these calls in `freed`. The count is 0 while the first buffer is still playing and 1 after the 120-frame render that ends it, which is the same moment at which `FreeCount()` becomes 1.

One recycle is not a steady state, so a longer case is needed. With two entries of 100 frames and 20 rendered blocks of 48 frames, the source plays 960 frames. That completes nine blocks and leaves `readPosition` at 60 in the tenth. The producer fills two entries at the start and one more after each recycle, which makes 11 filled blocks. The set must still hold two addresses; storage made anew for each fill could leave more than two there.

The block size of 48 is deliberate. No multiple of 48 up to 960 is also a multiple of 100, so no render ends exactly on a buffer boundary, and the expected numbers do not depend on whether a boundary counts for the earlier or the later block. Before the loop I render once without data, so that the source starts out of the waiting state, as in the first streaming test. Each round then checks the playing state and a positive first sample, which would reveal a stream that starves because an entry comes back late.

With `kRecordProcessed` set, the same case can also check the order of the released buffers. The ids have to alternate between the two entries for nine releases. The current buffer at the end is the second one, since the tenth block is an even-numbered one, and its data pointer has to be the storage of that entry. This covers a refilled buffer, which the three-block test never reaches.

A seek is another way in which blocks return to the producer. `Invalidate` moves filled entries to the free list without playing them, so I fill both entries, invalidate, and fill them again with -1000. The filled count goes from 2 to 0, the free count becomes 2, the set still holds two addresses, and both blocks begin with the new value. This case needs no source, because nothing in it depends on mixing.

The last case looks at one entry directly. With a capacity of 8 bytes and no given data, the first `WritePointer()` returns zeroed storage. After 6 filled bytes the pointer is 6 further on, and after `Reset` it is back at the first address with 8 bytes free. An entry that is given storage has to write into exactly that storage. Since the same header code serves every queue, this is the narrowest place to catch a `Reset` that drops its storage. None of the checks already present changes, and the program's own code is left alone, so nothing runs faster; what improves is that a loss of this cheapness shows up as a failing test.

@@ -6,18 +6,22 @@
 #include "audio/mixer/BufferQueue.h"
 
 #include <cstring>
+#include <set>
 
 using namespace mixer;
 
 namespace {
 
-// Counts how often the queue is handed back to its owner.
+// Counts how often the queue is handed back to its owner, and how often a
+// played entry is handed back to the producer.
 class CountingQueue : public BufferQueue {
 public:
     int retired = 0;
+    int freed = 0;
 
 protected:
     void OnRetired() override { ++retired; }
+    void OnEntryFreed() override { ++freed; }
 };
 
 class Stream {
@@ -36,6 +40,7 @@
         BufferQueueEntry* e = queue.AcquireFreeEntry();
         if (!e) return false;
         e->SetFormat(48000, 1, 2);
+        blocks.insert(e->Data());
         auto* p = reinterpret_cast<std::int16_t*>(e->WritePointer());
         for (int i = 0; i < m_frames; ++i) p[i] = value;
         if (marker) e->AddMarker(0, streamPosition);
@@ -48,8 +53,16 @@
         zbalSourcep(source, kSourceBufferQueue, &queue);
     }
 
+    // The storage of the entry bound to a mixer buffer; null when there is none.
+    const std::uint8_t* BlockOf(std::int32_t bufferId) {
+        for (std::size_t i = 0; i < queue.EntryCount(); ++i)
+            if (queue.Entry(i)->BufferId() == bufferId) return queue.Entry(i)->Data();
+        return nullptr;
+    }
+
     CountingQueue queue;
     std::vector<std::int32_t> ids;
+    std::set<const std::uint8_t*> blocks;  // every storage Produce wrote to
 
 private:
     int m_frames;
@@ -73,6 +86,12 @@
     EXPECT_EQ(State(s), kStatePlaying);
     EXPECT_GT(out[0], 0.0f);  // heard in the block where its data arrived
     EXPECT_EQ(Source(s)->queuedCount, 3);
+    // The mixer reads the producer's own storage, not a copy.
+    for (std::int32_t queued : stream.ids) {
+        EXPECT_EQ(Buffer(queued)->data, stream.BlockOf(queued));
+        EXPECT_EQ(Buffer(queued)->size, 200u);
+    }
+    EXPECT_EQ(stream.queue.freed, 0);
 
     device->Render(120);  // ends the first buffer (50 + 120 > 100)
     EXPECT_EQ(Source(s)->currentBuffer, Buffer(stream.ids[1]));
@@ -80,6 +99,7 @@
     EXPECT_EQ(Source(s)->processedCount, 0);
     EXPECT_EQ(Source(s)->readPosition, 70u);
     EXPECT_EQ(stream.queue.FreeCount(), 1u);  // recycled for the producer
+    EXPECT_EQ(stream.queue.freed, 1);         // which is told once
 
     // The producer ends the stream; the source stops after its last buffer.
     stream.queue.AddStateFlags(kQueueEndOfStream);
@@ -146,6 +166,68 @@
     const float* out = device->RenderFloat(10);
     EXPECT_EQ(State(s), kStatePlaying);
     EXPECT_LT(out[0], 0.0f);  // the new block, not the old one again
+}
+
+TEST_F(MixerTest, SteadyStreamCyclesTheSameBlocksWithoutAGap) {
+    Stream stream(2, 100);
+    std::int32_t s = NewSource();
+    stream.Attach(s);
+    zbalSourcei(s, kRecordProcessed, 1);
+    zbalSourcePlay(s);
+    device->Render(48);  // no data yet: the source waits
+    int produced = 0;
+    // 20 x 48 = 960 frames: nine blocks played out, 60 frames into the tenth.
+    for (int round = 0; round < 20; ++round) {
+        while (stream.Produce(1000)) ++produced;
+        const float* out = device->RenderFloat(48);
+        EXPECT_EQ(State(s), kStatePlaying) << "round " << round;
+        EXPECT_GT(out[0], 0.0f) << "round " << round;
+    }
+    EXPECT_EQ(produced, 11);
+    EXPECT_EQ(stream.queue.freed, 9);
+    EXPECT_EQ(Source(s)->queuedCount, 2);
+    EXPECT_EQ(Source(s)->readPosition, 60u);
+    EXPECT_EQ(stream.blocks.size(), 2u);  // no storage beyond the two entries
+    EXPECT_EQ(Source(s)->currentBuffer, Buffer(stream.ids[1]));
+    EXPECT_EQ(Buffer(stream.ids[1])->data, stream.BlockOf(stream.ids[1]));
+
+    int taken = 0;
+    std::int32_t id = 0;
+    while (zbalTakeProcessedBuffer(s, &id)) {
+        EXPECT_EQ(id, stream.ids[taken % 2]);
+        ++taken;
+    }
+    EXPECT_EQ(taken, 9);
+}
+
+TEST_F(MixerTest, SeekRefillsTheSameBlocks) {
+    Stream stream(2, 100);
+    while (stream.Produce(1000)) {}
+    EXPECT_EQ(stream.queue.FilledCount(), 2u);
+    stream.queue.Invalidate();
+    EXPECT_EQ(stream.queue.FilledCount(), 0u);
+    EXPECT_EQ(stream.queue.FreeCount(), 2u);
+    while (stream.Produce(-1000)) {}
+    EXPECT_EQ(stream.blocks.size(), 2u);
+    for (std::int32_t id : stream.ids)
+        EXPECT_EQ(reinterpret_cast<const std::int16_t*>(stream.BlockOf(id))[0], -1000);
+}
+
+TEST_F(MixerTest, EntryKeepsItsStorageWhenReset) {
+    BufferQueueEntry entry(nullptr, 8, 1);
+    std::uint8_t* block = entry.WritePointer();
+    ASSERT_NE(block, nullptr);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(block[i], 0);
+    entry.AdvanceFilled(6);
+    EXPECT_EQ(entry.WritePointer(), block + 6);
+    entry.Reset();
+    EXPECT_EQ(entry.WritePointer(), block);
+    EXPECT_EQ(entry.FreeBytes(), 8u);
+
+    // Storage given by the caller is written in place.
+    std::vector<std::uint8_t> given(8);
+    BufferQueueEntry bound(given.data(), given.size(), 1);
+    EXPECT_EQ(bound.WritePointer(), given.data());
 }
 
 TEST_F(MixerTest, SyncGroupStartsTogetherWhenTheLastMemberHasData) {
